The start and stop tests leave gaps around reports that outlive a change of state. Once a report has stored data in a running library, no test checks that it is refused after the stop with its stored files left alone. Also unchecked are a report made before the first start and first used after a restart, and whether reports still work after a refused second start. When a stopped library gives a wrong answer, the failure does not say which report operation gave it. Please cover these cases and make such failures name the operation.

The tests around EveryOperation call the five report operations on a stopped library and expect NotInitialized from each. The function returns a plain vector of ErrorCode, and both callers loop over it with a bare EXPECT_EQ. That proves the rule, but only for reports that have never stored anything. The report named before is checked ahead of the first Init, and the report named after is constructed once the library has stopped.

The case that matters more in a real program is a report that is already in use when the library stops. The report header promises that each operation answers NotInitialized while the library is stopped, and a caller can easily hold such an object across Uninit. An object that has stored data has more state than a fresh one, so an implementation could go wrong there and still pass the present checks. The new test stores the small JSON text in a running library, stops it and calls all five operations on the same object.

The answer codes alone would not be enough in that test. An operation could write something, or remove something, and still answer NotInitialized. In the first test, checking that the working folder does not exist covers this, but after a start that check no longer applies. I therefore record every regular file under the working folder with its size after Uninit, make the refused calls, and compare the two records. FilesUnder returns a map from path to size, so gtest can print both sides if they differ.

Taking the record after Uninit is deliberate. The stop may probably still write or tidy something in that folder, and that is not what this test is about. The window between the two records contains only the five refused calls, so any difference comes from them. The record compares sizes and not contents, which is enough to notice a new, missing or grown file. A rewrite of the same length would go unnoticed, and I accept that for a small test. The folder count of one, checked at the end, also shows that the report's folder survives.

The second gap is the restart. The library header says a stopped library can be started again, and the present test shows that a report constructed before Init works once the library runs. Nothing combines the two. If a report took hold of library state from the first run, it would fail in the second one. The new test constructs a report, runs Init, Uninit and Init again, and only then adds the JSON. I expect Success and exactly one report folder.

I keep that report unused until the second start. Using it in the first run as well would raise a different question, namely whether a report that has stored data may continue in a later run of the library. The headers do not promise that clearly, so I do not want a test to fix an answer. The narrower case follows from what the headers and the existing test already state.

The third gap is the refused second start. At present the test checks that Init answers AlreadyInitialized and that the failure is logged, and Uninit then answers Success. This shows that the library still counts as started, but not that it still accepts reports. A failed start that tore down part of the running library could pass. One successful AddJson on a fresh report, between the log checks and Uninit, settles it. It cannot disturb the later comparison of log lines, because that count is taken after the first Uninit.

The diagnostics need work too, because more callers now depend on them. Suppose SubmitAsync wrongly answered Success, which is 0, before the first Init. Today the loop reports that code differs from ErrorCode::NotInitialized, and nothing tells which of the five calls was the fourth one. With the new helper the same failure carries the text "SubmitAsync before the start answered Success". The reader then knows the operation, the moment and the code by name.

To get there, each result carries the name of its operation in a small struct, OperationAnswer, and ExpectEveryOperationRefused does the loop and the message. SCOPED_TRACE around the existing loops could say when the calls were made, but not which operation answered, since the vector has already lost that. Printing an index would force the reader to count entries in EveryOperation. A struct with two named members reads better than a pair at the place where the list is built. ErrorCodeName already exists for turning a code into text, so I use it.

The order of the calls must not change. The existing comment relies on a braced list evaluating its elements from left to right, so that SubmitAsync and InternalSync run after the three adds. Nested braces keep that guarantee, because each inner initializer is evaluated in full before the next one. The arguments stay the same as well, including the 7 bytes for AddData, which is sizeof kJson minus the terminating zero.

The AddData call with its eight arguments would now occur in five places, so I move it into AddJson. EveryOperation and the existing test use it too, which keeps the size calculation in one spot, and the comment on kJson now refers to that function. The file also needs map for the record of files. I include cstdint and vector directly as well, since the helpers use fixed-width and vector types that the file so far gets through other headers.

In the first test I also call the operations on before a second time, after Uninit. That object was made and refused ahead of the first start, so it covers a report that has lived through a whole run without being used. The five answers expected from it are the same NotInitialized as for after. No existing expectation is loosened: both loops still demand the same code from the same five calls, and the opening comment of the file describes the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks how the library's start and stop affect reports. Every report operation answers
  * NotInitialized outside a running library, and a report object made before Init works once the
- * library runs. Init and Uninit each refuse a second call. The StartedLibraryTest fixture supplies
+ * library runs, also after a restart. A report used while the library ran is refused after the stop
+ * and its stored files stay as they are. Init and Uninit each refuse a second call, and a refused
+ * Init leaves the library able to take reports. The StartedLibraryTest fixture supplies
  * config, the working folder, the report folders and the captured log lines that CountStarting and
  * Messages read. A child process checks that reports made through the factory reach the library
  * only between init and uninit.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "telemetry_sdk/core/telemetry_report.h"
 #include "telemetry_sdk/core/tests/started_library.h"
@@ -24,23 +29,49 @@
 using LibraryStartStop = Testing::StartedLibraryTest;
 using PublicReport = Library::TelemetryReport;
 
-// sizeof kJson counts the terminating zero, so the calls pass sizeof kJson - 1 = 7 bytes, the JSON
+// sizeof kJson counts the terminating zero, so AddJson passes sizeof kJson - 1 = 7 bytes, the JSON
 // text alone.
 const std::uint8_t kJson[] = R"({"a":1})";
 
+ErrorCode AddJson(PublicReport& report) {
+  return report.AddData(kJson, sizeof kJson - 1, DataType::JSON, "a.json", nullptr, false, 0, 0);
+}
+
+struct OperationAnswer {
+  const char* operation;
+  ErrorCode code;
+};
+
 // Every report operation but Release; each answers 3 while the library is stopped.
-std::vector<ErrorCode> EveryOperation(PublicReport& report) {
+std::vector<OperationAnswer> EveryOperation(PublicReport& report) {
   // The braced list evaluates the five calls left to right, so SubmitAsync and InternalSync run
   // after the three adds.
-  return {report.AddFile(L"C:\\Windows\\win.ini", DataType::Logs, nullptr, false, 0, 0),
-          report.AddData(kJson, sizeof kJson - 1, DataType::JSON, "a.json", nullptr, false, 0, 0),
-          report.AddArchiveSource(L"C:\\Windows\\win.ini", "logs.zst", nullptr, DataType::Logs, false, 0, 0),
-          report.SubmitAsync(), report.InternalSync(nullptr, 120000)};
+  return {{"AddFile", report.AddFile(L"C:\\Windows\\win.ini", DataType::Logs, nullptr, false, 0, 0)},
+          {"AddData", AddJson(report)},
+          {"AddArchiveSource",
+           report.AddArchiveSource(L"C:\\Windows\\win.ini", "logs.zst", nullptr, DataType::Logs, false, 0, 0)},
+          {"SubmitAsync", report.SubmitAsync()},
+          {"InternalSync", report.InternalSync(nullptr, 120000)}};
+}
+
+// A failure names the operation, the moment given in `when` and the code that came instead.
+void ExpectEveryOperationRefused(PublicReport& report, const std::string& when) {
+  for (const OperationAnswer& answer : EveryOperation(report))
+    EXPECT_EQ(answer.code, ErrorCode::NotInitialized)
+        << answer.operation << " " << when << " answered " << ErrorCodeName(answer.code);
+}
+
+// The size of each file below the folder, by path.
+std::map<std::string, std::uintmax_t> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.emplace(entry.path().string(), entry.file_size());
+  return files;
 }
 
 TEST_F(LibraryStartStop, ReportsAnswerNotStartedBeforeTheStartAndAfterTheStop) {
   PublicReport before(5, 1);
-  for (ErrorCode code : EveryOperation(before)) EXPECT_EQ(code, ErrorCode::NotInitialized);
+  ExpectEveryOperationRefused(before, "before the start");
   // Checked right after the calls and before any Init, so only the report calls themselves could
   // have created the folder.
   EXPECT_FALSE(fs::exists(WorkingFolder())) << "nothing is written while stopped";
@@ -50,7 +81,8 @@
   // the state after Uninit rather than the untouched one.
   ASSERT_EQ(Uninit(), ErrorCode::Success);
   PublicReport after(5, 1);
-  for (ErrorCode code : EveryOperation(after)) EXPECT_EQ(code, ErrorCode::NotInitialized);
+  ExpectEveryOperationRefused(after, "after the stop");
+  ExpectEveryOperationRefused(before, "after the stop, on a report made before the start,");
   EXPECT_TRUE(ReportFolders().empty());
 
   // Release is called on null and on a heap report while stopped; the test only requires that both
@@ -62,10 +94,32 @@
 TEST_F(LibraryStartStop, AReportMadeBeforeTheStartWorksOnceStarted) {
   PublicReport report(5, 1);
   ASSERT_EQ(Init(&config), ErrorCode::Success);
-  EXPECT_EQ(report.AddData(kJson, sizeof kJson - 1, DataType::JSON, "a.json", nullptr, false, 0, 0),
-            ErrorCode::Success);
+  EXPECT_EQ(AddJson(report), ErrorCode::Success);
   // One successful AddData creates exactly one report folder, even though the report was
   // constructed while the library was stopped.
+  EXPECT_EQ(ReportFolders().size(), 1u);
+}
+
+TEST_F(LibraryStartStop, AReportUsedWhileStartedIsRefusedAfterTheStopAndKeepsItsFiles) {
+  PublicReport report(5, 1);
+  ASSERT_EQ(Init(&config), ErrorCode::Success);
+  ASSERT_EQ(AddJson(report), ErrorCode::Success);
+  ASSERT_EQ(Uninit(), ErrorCode::Success);
+
+  // Recorded after the stop, so only the refused calls can make a difference.
+  const auto stored = FilesUnder(WorkingFolder());
+  ExpectEveryOperationRefused(report, "after the stop, on a report already in use,");
+  EXPECT_EQ(FilesUnder(WorkingFolder()), stored) << "refused calls leave the stored files alone";
+  EXPECT_EQ(ReportFolders().size(), 1u);
+}
+
+TEST_F(LibraryStartStop, AReportMadeBeforeTheFirstStartWorksAfterARestart) {
+  PublicReport report(5, 1);
+  ASSERT_EQ(Init(&config), ErrorCode::Success);
+  ASSERT_EQ(Uninit(), ErrorCode::Success);
+  ASSERT_EQ(Init(&config), ErrorCode::Success);
+  // The report is first used in the second run, so the one folder comes from this call.
+  EXPECT_EQ(AddJson(report), ErrorCode::Success);
   EXPECT_EQ(ReportFolders().size(), 1u);
 }
 
@@ -84,6 +138,8 @@
   EXPECT_EQ(Init(&config), ErrorCode::AlreadyInitialized);
   EXPECT_EQ(CountStarting("[e] Telemetry start FAILED"), 1u);
   EXPECT_EQ(CountStarting("[e] Error code: 0"), 1u);
+  PublicReport report(5, 1);
+  EXPECT_EQ(AddJson(report), ErrorCode::Success) << "a refused start leaves the library running";
 
   EXPECT_EQ(Uninit(), ErrorCode::Success);
   // The count is taken after the first Uninit has logged, so any line from the refused second
